The benchmark spells out the same bookkeeping in several places. The Base64 figures repeat the "how much slower" comparison that the address-book figures already have. The rule that a limit holds only at the bar size is written out twice. Every line of medians passes a scale and a unit separately, though the two must agree. A correction made in one place is therefore easily missed in another, and the report would then contradict itself. Please have each of these rules stated once. The report must keep its names, units, limits, participants and the order of its lines.

The figures of this benchmark fall into three shapes. One is a median per participant. Another is this program's own time as a multiple of the bare SQLite loop. The third is another participant's time as a multiple of this program's. The second and third are ratios with an optional limit. The file writes these shapes out by hand more often than it needs to, and that repetition is what I want to remove.

The clearest duplicate is the third shape. `compare` walks `models()`, skips `kOwn`, and adds a figure with `ratio(times.at(maker.who), times.at(kOwn))`, the unit "x" and `at_least`. The end of `run_base64` walks `base64s()`, skips `kOwn` in the same way, and builds the same figure twice, once for `encode` and once for `decode`. If someone changes how a comparison is reported in `compare`, the Base64 lines silently keep the old form.

The second duplicate is the limit. `reading` computes a `bool const bar` and wraps it in a local lambda `at_most`, which gives an `std::optional` only when `entries == kBarEntries`. `searching` writes the same condition again inside its call to `compare`, with 50.0 as the limit. Both express one rule: limits belong to the bar size, and a book of another size is reported without one. I want that rule in one function next to `kBarEntries`, which I call `at_bar_size`.

The third weakness is the pair of arguments at the end of `add`. Callers pass 1 with "ms" or 1000 with "us", and nothing ties the two together. A call with 1 and "us" would compile and report a value a thousand times too small. Since `processor_milliseconds` always answers milliseconds, the factor follows from the unit. A small `Unit` that holds both the name and the factor per millisecond makes the mismatched call impossible to write by accident.

Finally, the timing itself is repetitive. In `reading` and in `run_base64` a turn is recorded by indexing a `Times` with the participant and pushing the result of `processor_milliseconds`. `reading` then fetches the value back through `.back()` to fill `both`. A function `take_turn` that records the turn and also returns its length removes the read-back, because the sum can be formed from the two returned values directly.

I have to be careful that `take_turn` does not alter what is measured. `processor_milliseconds` already takes a `std::function<void()> const &`, so a lambda passed to it today is converted to a `std::function` before the call. If `take_turn` takes the same parameter type, the conversion happens one call earlier and the same object is passed on. The work still runs behind exactly one `std::function` call. The push into the map stays outside the measured work, as it is now.

The tempting shortcut for Base64 is to call `compare` once for `encode` and once for `decode`, with the participant list passed in. That would change the report. Today the loop adds the encode line and then the decode line for one participant before it moves on to the next. Two calls would put all encode lines before all decode lines. So I split the job differently: `slower` adds one figure for one participant, `compare` loops over it for the models, and the Base64 loop calls it twice per participant.

Another option is to let `compare` iterate over the `Times` map instead of `models()`, which would make it independent of the kind of participant. That goes wrong for `both`, which also holds an entry for the bare loop under `kLoop`. The report would gain a line about the loop being slower, which it does not have now. Walking the participant lists and leaving out `kOwn` is the right source of names, so I put just that step into a template, `others`. It works for `ModelMaker` and `Base64` alike because both have a `who`, and it keeps the order of the list.

The suffix ", how much slower" can move into `slower` as well, since every figure of this shape ends with it. Callers then pass only the name of the work. With `bytes` at 65536, `size` is " 64 KiB" and the present code builds the name "Base64, encode 64 KiB, how much slower" with a limit of at least 2. Under the new code `encoding` is "Base64, encode 64 KiB", and `slower` appends the suffix and receives 2, so name and limit come out the same. The figure's `entries` is 0 in both cases: today by the default in `Figure`, afterwards because 0 is passed.

For the limits, take a book of 10000 entries. Today `at_most(2)` gives an optional holding 2 for the line about reading a file, and the search comparison gets 50. `at_bar_size(10000, 2)` and `at_bar_size(10000, 50)` give the same values. For a book of 3000 entries both the old conditions and the new function give `std::nullopt`. The line about the loop without mutexes has no limit at any size, so it passes an empty optional explicitly and does not go through `at_bar_size`.

A turn in `reading` works out the same too. Suppose a model reads in 12 ms and sorts in 5 ms. Today 12 is pushed to `read`, 5 to `sorted`, and 17 to `both` through the two `.back()` calls. With `take_turn` the same two values are pushed and returned, and their sum 17 goes to `both`. The bare loop does not sort, so its returned read time goes straight into `both`. The loop through the ordinary connection is still timed before the one without mutexes, and the models follow after both.

The three ratios against the loop get their own helper, `own_over`, because the direction is reversed and the limit is an upper one. I considered one general ratio function with both a lower and an upper limit. Its calls would carry an empty argument each time, and it would be easy to swap the two participants. Two short functions, each with a fixed direction, are harder to misuse. They also let me use designated initialisers in place of the positional ones in `reading`, where the fifth value being `at_most` has to be known by heart.

Nothing outside this file has to follow. `Figure` and `Report` keep their declarations, and the other benchmark that adds figures with designated initialisers is unaffected. The helpers stay in the anonymous namespace or are private members. Because the file now names `std::function` itself, I include `<functional>` directly, even though the benchmark headers already bring it in.

The measured values differ from run to run, so a check cannot compare whole reports byte for byte. What it can pin down is the sequence of lines with their name, entries, unit, limits and participant, for the bar size and for one other size. The Base64 lines deserve the closest look, because their alternating order is the easiest thing to lose here. A median is worth checking by hand as well: 0.25 ms must be reported as 250 with the unit "us", since the factor now comes from `kMicroseconds`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,35 @@
 
 // Times of each that takes part, a turn each.
 using Times = std::map<std::string, std::vector<double>>;
+
+// A unit that times are reported in, and how many of it make a millisecond.
+struct Unit {
+  char const *name;
+  double per_millisecond;
+};
+constexpr Unit kMilliseconds{"ms", 1}, kMicroseconds{"us", 1000};
+
+// Measures work and keeps the time as the next turn of who. Answers the milliseconds, for sums of several.
+double take_turn(Times &times, std::string const &who, std::function<void()> const &work) {
+  double const took = processor_milliseconds(work);
+  times[who].push_back(took);
+  return took;
+}
+
+// The names of all in the list but this program's own, in the order of the list.
+template <typename Participant>
+std::vector<std::string> others(std::vector<Participant> const &all) {
+  std::vector<std::string> names;
+  for (Participant const &one : all) {
+    if (one.who != kOwn) names.push_back(one.who);
+  }
+  return names;
+}
+
+// Limits are set only for a book of kBarEntries; at other sizes the lines carry none.
+std::optional<double> at_bar_size(std::size_t entries, double limit) {
+  return entries == kBarEntries ? std::optional(limit) : std::nullopt;
+}
 
 // As many turns as one book's size leaves time for.
 int turns(std::size_t entries) { return entries <= 3000 ? 15 : entries <= 10000 ? 9 : entries <= 30000 ? 5 : 3; }
@@ -47,11 +77,11 @@
   Report const &report() const { return report_; }
 
  private:
-  // One report line per participant, holding the median of its turns times scale; a scale of 1000
-  // turns milliseconds into microseconds.
-  void add(std::string name, std::size_t entries, Times const &times, double scale, std::string unit) {
+  // One report line per participant, holding the median of its turns in the given unit.
+  void add(std::string const &name, std::size_t entries, Times const &times, Unit const &unit) {
     for (auto const &[who, values] : times) {
-      report_.add({.name = name, .entries = entries, .value = median(values) * scale, .unit = unit, .who = who});
+      report_.add({.name = name, .entries = entries,
+                   .value = median(values) * unit.per_millisecond, .unit = unit.name, .who = who});
     }
   }
 
@@ -60,28 +90,24 @@
     Times read, sorted, both;
     // Four times the usual number of turns: 10000 entries give 9, so 36 turns.
     for (int turn = 0; turn < 4 * turns(entries); ++turn) {
-      read[kLoop].push_back(processor_milliseconds([&] { step_through(path); }));
-      read[kLoopAlone].push_back(processor_milliseconds([&] { step_through_alone(path); }));
       // The bare loop does not sort, so its read and sort time is its read time alone.
-      both[kLoop].push_back(read[kLoop].back());
+      both[kLoop].push_back(take_turn(read, kLoop, [&] { step_through(path); }));
+      take_turn(read, kLoopAlone, [&] { step_through_alone(path); });
       for (ModelMaker const &maker : models()) {
         // A fresh model for each turn, so that every read starts from nothing.
         auto const model = maker.make();
-        read[maker.who].push_back(processor_milliseconds([&] { model->read(path); }));
-        sorted[maker.who].push_back(processor_milliseconds([&] { model->sort(); }));
-        both[maker.who].push_back(read[maker.who].back() + sorted[maker.who].back());
+        double const to_read = take_turn(read, maker.who, [&] { model->read(path); });
+        double const to_sort = take_turn(sorted, maker.who, [&] { model->sort(); });
+        both[maker.who].push_back(to_read + to_sort);
       }
     }
-    add("Read a file", entries, read, 1, "ms");
-    add("First sort", entries, sorted, 1, "ms");
-    // Limits are set only at 10000 entries; at other sizes the lines carry none.
-    bool const bar = entries == kBarEntries;
-    auto const at_most = [bar](double limit) { return bar ? std::optional(limit) : std::nullopt; };
-    report_.add({"Read a file, times the bare SQLite loop", entries, ratio(read.at(kOwn), read.at(kLoop)), "x", at_most(2)});
-    report_.add({"Read a file, times that loop without mutexes", entries, ratio(read.at(kOwn), read.at(kLoopAlone)), "x"});
-    report_.add({"Read and sort, times the bare SQLite loop", entries, ratio(both.at(kOwn), both.at(kLoop)), "x", at_most(3)});
-    compare("First sort, how much slower", entries, sorted, {});
-    compare("Read and sort, how much slower", entries, both, {});
+    add("Read a file", entries, read, kMilliseconds);
+    add("First sort", entries, sorted, kMilliseconds);
+    own_over("Read a file, times the bare SQLite loop", entries, read, kLoop, at_bar_size(entries, 2));
+    own_over("Read a file, times that loop without mutexes", entries, read, kLoopAlone, {});
+    own_over("Read and sort, times the bare SQLite loop", entries, both, kLoop, at_bar_size(entries, 3));
+    compare("First sort", entries, sorted, {});
+    compare("Read and sort", entries, both, {});
   }
 
   void searching(std::size_t entries, std::string const &path) {
@@ -117,20 +143,30 @@
       // search, so the run stops.
       if (found["s"] == entries || found["schmidt"] == 0) throw std::runtime_error("the search is none");
     }
-    add("A key in the search field", entries, mean, 1000, "us");
-    add("The slowest key", entries, worst, 1000, "us");
+    add("A key in the search field", entries, mean, kMicroseconds);
+    add("The slowest key", entries, worst, kMicroseconds);
     // At 10000 entries every other model must be at least 50 times as slow per key.
-    compare("A key, how much slower", entries, mean, entries == kBarEntries ? std::optional(50.0) : std::nullopt);
-  }
-
-  // How many times as long as DirectFax each other model takes.
-  void compare(std::string const &name, std::size_t entries, Times const &times, std::optional<double> at_least) {
-    for (ModelMaker const &maker : models()) {
-      if (maker.who == kOwn) continue;
-      report_.add({.name = name, .entries = entries,
-                   .value = ratio(times.at(maker.who), times.at(kOwn)), .unit = "x",
-                   .at_least = at_least, .who = maker.who});
-    }
+    compare("A key", entries, mean, at_bar_size(entries, 50));
+  }
+
+  // How many times as long as other this program takes; at_most is the limit, if there is one.
+  void own_over(std::string const &name, std::size_t entries, Times const &times, std::string const &other,
+                std::optional<double> at_most) {
+    report_.add({.name = name, .entries = entries,
+                 .value = ratio(times.at(kOwn), times.at(other)), .unit = "x", .at_most = at_most});
+  }
+
+  // How many times as long as this program who takes for the work; at_least is the limit, if there is one.
+  void slower(std::string const &work, std::size_t entries, Times const &times, std::string const &who,
+              std::optional<double> at_least) {
+    report_.add({.name = work + ", how much slower", .entries = entries,
+                 .value = ratio(times.at(who), times.at(kOwn)), .unit = "x",
+                 .at_least = at_least, .who = who});
+  }
+
+  // The same for each other model.
+  void compare(std::string const &work, std::size_t entries, Times const &times, std::optional<double> at_least) {
+    for (std::string const &who : others(models())) slower(work, entries, times, who, at_least);
   }
 
   unsigned seed_;
@@ -149,14 +185,14 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     for (Base64 const &one : base64s()) {
       std::size_t length = 0;
-      encode[one.who].push_back(processor_milliseconds([&] { length = one.encode(raw.data(), raw.size(), text.data()); }));
+      take_turn(encode, one.who, [&] { length = one.encode(raw.data(), raw.size(), text.data()); });
       text[length] = 0;
       // The first participant's output becomes the reference that every later one must match byte
       // for byte.
       if (expected.empty()) expected.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
       bool const same = std::equal(expected.begin(), expected.end(), text.begin()) && length == expected.size();
       std::size_t decoded = 0;
-      decode[one.who].push_back(processor_milliseconds([&] { decoded = one.decode(text.data(), length, back.data()); }));
+      take_turn(decode, one.who, [&] { decoded = one.decode(text.data(), length, back.data()); });
       // Decoding must give back at least the original number of bytes, and those bytes must equal
       // the original ones.
       if (!same || decoded < bytes || std::memcmp(raw.data(), back.data(), bytes) != 0) {
@@ -165,15 +201,14 @@
     }
   }
   std::string const size = " " + std::to_string(bytes / 1024) + " KiB";
+  std::string const encoding = "Base64, encode" + size, decoding = "Base64, decode" + size;
   // Entries 0: these lines do not depend on a book's size.
-  add("Base64, encode" + size, 0, encode, 1000, "us");
-  add("Base64, decode" + size, 0, decode, 1000, "us");
-  for (Base64 const &one : base64s()) {
-    if (one.who == kOwn) continue;
-    report_.add({.name = "Base64, encode" + size + ", how much slower", .value = ratio(encode.at(one.who), encode.at(kOwn)),
-                 .unit = "x", .at_least = 2, .who = one.who});
-    report_.add({.name = "Base64, decode" + size + ", how much slower", .value = ratio(decode.at(one.who), decode.at(kOwn)),
-                 .unit = "x", .at_least = 1, .who = one.who});
+  add(encoding, 0, encode, kMicroseconds);
+  add(decoding, 0, decode, kMicroseconds);
+  // Both lines of one participant stand together in the report.
+  for (std::string const &who : others(base64s())) {
+    slower(encoding, 0, encode, who, 2);
+    slower(decoding, 0, decode, who, 1);
   }
 }
 
